The reference button shows its value in a small badge beside the label. When the value is wider than the badge may become, part of the number is lost without any mark, so the face can show a wrong reading. When there is no value, or the button is very narrow, an empty pill or a bare gap remains and the label still gives up room for it.

The badge should show a reading that is complete. It may be narrowed slightly or lose its dB unit if space is short. Where no reading fits or none is set, there should be no badge, and the label should get the space. Values that already fit must look as they do now.

The enabled face of ReferenceButton has two texts that compete for one line: the label from getDisplayText and the value in the badge. The present code measures the value in monoFont(10.5f), rounds the width up, adds 8 pixels of inset and limits the result to the button's width minus 72. The label gets what remains to the left of the badge, with a gap of 5 pixels. As long as the value fits under that limit, this works well, and I want to leave that case exactly as it is.

The trouble starts at the limit, because only the badge obeys it. The value is still drawn at its natural size, with the ellipsis flag of drawText set to false. The present comment says that a value wider than the badge is therefore not shortened with dots. That is true, but it also means that nothing tells the user that something is missing. For a number this is worse than for a word, because a shortened number is still a plausible number.

Take a button 130 pixels wide and a value that measures 60 pixels. The badge wants 68 pixels and the limit is 58, so the text gets 50 pixels of room for 60 pixels of characters. Some of the reading has to go, and the face gives no hint of it.

The other end of the range is awkward too. With an empty value the measured width is 0, so the badge is still 8 pixels wide. In the same 130-pixel button it is filled and outlined from 117 to 125 with nothing inside, and the label stops at 112. The button starts with an empty valueText, so this is the face until a caller supplies a value. Both editor callers pass view.valueText, and I have not checked whether that can be empty while the button is enabled.

Narrow buttons show a third form of the same problem. At 76 pixels the limit is 4, so a sliver of a badge is painted whose inset leaves no room for any text. At 72 pixels and below, the badge has no width at all, yet the label still stops 10 pixels before the right edge, as if a badge stood there. The disabled layout already does better, since it lets the label run to 4 pixels before the edge.

So I want to decide first what the badge can honestly show, and only then lay out the face. fitValue takes the value and the face and returns either a FittedValue, which holds the text, the font and the badge width, or nothing. The maximum width is still the face width minus 72, now written as the sum of labelLeft, minLabelWidth, labelBadgeGap and badgeRightMargin, which are 22, 40, 5 and 5.

The steps run from the least loss to the greatest. A value that fits is used whole, with the same font and the same rounded width as today. A value that is slightly too wide is narrowed horizontally, to no less than 80 percent. The file already treats long labels this way, with a lower bound of 70 percent, and I choose a stricter bound for digits because a misread digit costs more than a cramped word. If that is not enough, the unit goes. If the bare number does not fit either, there is no badge.

I only drop the unit when the value ends in " dB". Cutting at the first space would be more general, but it would turn something like "1.2 kHz" into "1.2", which is a different reading and exactly the kind of error I want to remove. The values I know of, such as "-4.2 dB" in the snapshot tool and "-12.0 dB" in the tests, are all in decibels, and a bare number next to a curve is still a fair reading of them. A value with another ending is shown whole or not at all.

Simply passing true for the ellipsis would be the smallest remedy, and it would at least mark the loss. However, the dots take room from a badge that is already too small, and a number with its end replaced by dots is of little use. Letting the badge grow past its limit is no better, because it would push the label below its 40 pixels. Shrinking the font height would make the badge look different from one value to the next, whereas horizontal narrowing keeps the digits at one height.

With the new lines, the 60-pixel value in the 130-pixel button is narrowed by (58 - 8 - 0.5) / 60, which is 0.825. That is above the bound, so the whole text appears in a badge 58 pixels wide. The half pixel is held back because the text would otherwise fill its room exactly, and a rounding error could then push out the last character.

A tighter example uses a button 110 pixels wide, where the badge may take 38 pixels. Suppose "-12.0 dB" measures 48.3 pixels. It would need a factor of about 0.61, so the whole value is refused. The bare "-12.0", at 30.2 pixels, would want a badge of 39, so it is narrowed by a factor of about 0.98 and fills the permitted 38. The label then has exactly its 40 pixels. Today the same button draws the full text into 30 pixels of room.

Without a badge, the enabled label uses the same room as the disabled one. In the 130-pixel button with an empty value it grows from 90 to 104 pixels, and at 72 pixels it grows from 40 to 46. Both layouts now take their label rectangle from labelBounds, so they cannot drift apart. Text that consists only of blanks counts as no value, which also covers a string that is nothing but the unit once the unit has been dropped.

Nothing changes for callers in the interface. setValueText still stores the whole string, so the button keeps the full value and chooses again at each paint. That matters when the width changes, because a shortened string in the field could not recover its unit. The words from getDisplayText and the badge's colours and corner radius stay as they are, and the disabled face keeps its geometry, since its right margin of 4 and left start of 22 add up to the present 26.

Tests have to look at the painted image, because the choice is made during painting. I would paint an enabled button without a value and check that the badge area shows the plain face. At a width that forces the unit off, "-12.0 dB" and "-12.0" should paint the same image, provided that both go through the bare number. A value that fits should match today's pixels. Since glyph widths depend on the platform's monospaced face, the test should derive its widths from monoFont instead of fixing them.

@@ -4,7 +4,8 @@
  * ignore the flags passed to the paint methods. Setters store text or state and request a repaint;
  * painting then derives everything else, including layout, from those fields and the button's
  * size. The copy button has no flag of its own for its confirmation: its button text decides which
- * face is drawn.
+ * face is drawn. The reference button shows its value in a badge as far as the width allows: whole,
+ * squeezed, or without its dB unit. With no value, or no room for one, there is no badge.
  */
 #include "editor/controls/ComparisonButtons.h"
 
@@ -12,12 +13,34 @@
 #include "editor/ThemeHelpers.h"
 
 #include <cmath>
+#include <optional>
 
 namespace quill
 {
 
 namespace
 {
+// The reference button's face, in pixels. The label starts right of the two dashes. It ends labelBadgeGap
+// before the badge or, without a badge, labelRightMargin before the button's edge.
+constexpr float labelLeft = 22.0f;
+constexpr float labelRightMargin = 4.0f;
+constexpr float labelBadgeGap = 5.0f;
+constexpr float badgeRightMargin = 5.0f;
+constexpr float badgeInset = 4.0f; // on each side of the value
+// However long the value is, the badge leaves the label at least this much.
+constexpr float minLabelWidth = 40.0f;
+// A value is narrowed to no less than this share of its natural width. The bound is stricter than the
+// label's, because a misread digit costs more than a cramped word.
+constexpr float minValueSqueeze = 0.8f;
+
+// A value as the badge shows it: the text, the font it is set in and the badge width it needs.
+struct FittedValue
+{
+    juce::String text;
+    juce::Font font;
+    float badgeWidth;
+};
+
 // The Theme's surface, with the same rule the Theme applies: a disabled button shows neither hover, press
 // nor its toggle.
 void drawSurface(juce::Graphics& g, AnimatedButton& button, bool on)
@@ -25,6 +48,55 @@
     const auto enabled = button.isEnabled();
     drawThemeButtonSurface(g, button, enabled ? button.hoverAmount : 0.0f,
                            enabled ? button.pressAmount : 0.0f, enabled && on);
+}
+
+// Fits the complete text into a badge of at most maxBadgeWidth, squeezed if necessary. Nothing when the
+// text is blank or would have to be squeezed too far.
+std::optional<FittedValue> squeezeValue(const juce::String& text, float maxBadgeWidth)
+{
+    if (!text.containsNonWhitespaceChars())
+        return std::nullopt;
+
+    const auto font = monoFont(10.5f);
+    const auto textWidth = font.getStringWidthFloat(text);
+    const auto badgeWidth = std::ceil(textWidth) + 2.0f * badgeInset;
+    if (badgeWidth <= maxBadgeWidth)
+        return FittedValue{text, font, badgeWidth};
+
+    // Half a pixel is held back so that rounding cannot push the last character out of the badge.
+    const auto squeeze = (maxBadgeWidth - 2.0f * badgeInset - 0.5f) / textWidth;
+    if (squeeze < minValueSqueeze)
+        return std::nullopt;
+    return FittedValue{text, font.withHorizontalScale(font.getHorizontalScale() * squeeze), maxBadgeWidth};
+}
+
+// The most complete form of the value that the face has room for: whole, else without its unit, else
+// nothing. Only "dB" is dropped: a number that lost a unit such as "kHz" would read as another value.
+std::optional<FittedValue> fitValue(const juce::String& value, juce::Rectangle<float> face)
+{
+    const auto maxBadgeWidth =
+        face.getWidth() - labelLeft - minLabelWidth - labelBadgeGap - badgeRightMargin;
+    if (auto whole = squeezeValue(value, maxBadgeWidth))
+        return whole;
+
+    const juce::String unit{" dB"};
+    if (!value.endsWith(unit))
+        return std::nullopt;
+    return squeezeValue(value.dropLastCharacters(unit.length()), maxBadgeWidth);
+}
+
+juce::Rectangle<float> badgeBounds(juce::Rectangle<float> face, const FittedValue& value)
+{
+    return {face.getWidth() - badgeRightMargin - value.badgeWidth, 3.0f, value.badgeWidth,
+            juce::jmax(0.0f, face.getHeight() - 6.0f)};
+}
+
+// The label takes the room left of the badge, or up to the right margin when there is no badge.
+juce::Rectangle<float> labelBounds(juce::Rectangle<float> face, const std::optional<FittedValue>& value)
+{
+    const auto right = value ? badgeBounds(face, *value).getX() - labelBadgeGap
+                             : face.getWidth() - labelRightMargin;
+    return {labelLeft, 0.0f, juce::jmax(0.0f, right - labelLeft), face.getHeight()};
 }
 
 // A label longer than its room is squeezed a little rather than cut.
@@ -36,6 +108,18 @@
     // One line, narrowed to no less than 70 percent of its natural width before the text is
     // shortened.
     g.drawFittedText(text, r.getSmallestIntegerContainer(), juce::Justification::centredLeft, 1, 0.7f);
+}
+
+void drawValueBadge(juce::Graphics& g, juce::Rectangle<float> badge, const FittedValue& value, bool on)
+{
+    g.setColour(Palette::inkBlack.interpolatedWith(Palette::skyBlue, on ? 0.09f : 0.03f));
+    g.fillRoundedRectangle(badge, 2.25f);
+    g.setColour(Palette::lineGrey.interpolatedWith(Palette::skyBlue, on ? 0.48f : 0.18f));
+    strokeRoundedRect(g, badge.reduced(0.5f), 2.25f, 1.0f);
+    g.setColour(Palette::ivory);
+    g.setFont(value.font);
+    // The value has been fitted to the badge, so it needs no ellipsis.
+    g.drawText(value.text, badge.reduced(badgeInset, 0.0f), juce::Justification::centredRight, false);
 }
 } // namespace
 
@@ -132,6 +216,7 @@
 {
     if (valueText != newValueText)
     {
+        // Kept whole: how much of it the badge shows is decided at each paint, from the width.
         valueText = newValueText;
         repaint();
     }
@@ -164,7 +249,9 @@
     const auto hover = enabled ? hoverAmount : 0.0f;
     const auto press = enabled ? pressAmount : 0.0f;
     const auto r = getLocalBounds().toFloat();
-    const auto w = r.getWidth(), h = r.getHeight();
+    // What the badge shows, decided before anything is laid out. Empty means that there is no badge,
+    // which is always so on a disabled button.
+    const auto value = enabled ? fitValue(valueText, r) : std::nullopt;
 
     // Disabled, the whole face turns to stone: nothing here can be switched on.
     const auto accent = enabled ? Palette::skyBlue : Palette::stone;
@@ -185,43 +272,25 @@
     }
 
     g.setColour(accent.interpolatedWith(Palette::ivory, 0.45f * hover).withAlpha(on ? 0.94f : 0.54f));
-    // Two dashes at fixed positions, ending at 16.5; the label starts at 22 in both the enabled
-    // and the disabled layout.
+    // Two dashes at fixed positions, ending at 16.5; the label starts at labelLeft, with or
+    // without a badge.
     g.fillRect(8.0f, 9.5f, 3.5f, 1.0f);
     g.fillRect(13.0f, 9.5f, 3.5f, 1.0f);
 
     if (!enabled)
     {
-        // Without a badge the label may use everything but 22 pixels on the left and 4 on the
-        // right.
-        drawFittedLabel(g, getDisplayText(), {22.0f, 0.0f, juce::jmax(0.0f, w - 26.0f), h},
-                        offScale ? 10.5f : 11.5f, Palette::stone);
+        drawFittedLabel(g, getDisplayText(), labelBounds(r, value), offScale ? 10.5f : 11.5f,
+                        Palette::stone);
         return;
     }
 
-    // The badge is as wide as its value needs and the label takes the room left of it, 5 pixels apart:
-    // "Hide B curve" in bold is wider than a fixed 44-pixel slot and ran into the badge.
-    const auto valueFont = monoFont(10.5f);
-    // The 8 added pixels are the 4-pixel inset on each side of the value. A value 30.2 wide in a
-    // 130-pixel button gives a badge of 39 starting at 86, and a label 59 wide. The limit of w -
-    // 72 leaves the label at least 40 pixels however long the value is, as long as the button is
-    // 72 or wider; below that the badge shrinks to nothing.
-    const float badgeWidth = juce::jlimit(0.0f, juce::jmax(0.0f, w - 72.0f),
-                                          std::ceil(valueFont.getStringWidthFloat(valueText)) + 8.0f);
-    const juce::Rectangle<float> badge{w - 5.0f - badgeWidth, 3.0f, badgeWidth, juce::jmax(0.0f, h - 6.0f)};
+    // A value 30.2 wide in a 130-pixel button gives a badge of 39 starting at 86, and a label 59
+    // wide. Without a value the label is 104 wide.
     drawFittedLabel(
-        g, getDisplayText(), {22.0f, 0.0f, juce::jmax(0.0f, badge.getX() - 5.0f - 22.0f), h}, 11.5f,
+        g, getDisplayText(), labelBounds(r, value), 11.5f,
         on ? Palette::ivory : Palette::stone.interpolatedWith(Palette::ivory, 0.5f + 0.5f * hover));
-
-    g.setColour(Palette::inkBlack.interpolatedWith(Palette::skyBlue, on ? 0.09f : 0.03f));
-    g.fillRoundedRectangle(badge, 2.25f);
-    g.setColour(Palette::lineGrey.interpolatedWith(Palette::skyBlue, on ? 0.48f : 0.18f));
-    strokeRoundedRect(g, badge.reduced(0.5f), 2.25f, 1.0f);
-    g.setColour(Palette::ivory);
-    g.setFont(valueFont);
-    // Right-aligned and without an ellipsis, so a value wider than a limited badge is not
-    // shortened with dots.
-    g.drawText(valueText, badge.reduced(4.0f, 0.0f), juce::Justification::centredRight, false);
+    if (value)
+        drawValueBadge(g, badgeBounds(r, *value), *value, on);
 }
 
 } // namespace quill
